When several game controllers are connected, they all drive the same pad controls, and the latest event wins. Letting go of a button on one controller releases it for a player still holding it on another, a slightly drifting idle stick overrides a tilted one, and unplugging one controller resets the rest. Connected controllers should work together, so that a spare pad does not disturb play. A single controller must behave as it does today.

Pad events carry only a control name such as "Pad A" or "Pad Left X", so all open controllers in pads_ write to the same controls. At present a SDL_CONTROLLERBUTTONUP always queues a Release, a SDL_CONTROLLERAXISMOTION always queues its own value, and a removal queues a Release for every named button and 0 for every named axis. None of these looks at the other entries in pads_, although the device keeps them open and SDL can report their state.

Two examples show the effect. If both controllers hold A and the second lets go, the queue gets a Release and "Pad A" drops to 0, although the first controller still holds it. If the first controller has its left stick fully right at 32767 and the second sends a drift value of 300, "Pad Left X" becomes about 0.009. With the new rule, the first case queues no release, and the second queues 1, because 1 is the larger deflection. Unplugging the second controller in that state also leaves "Pad Left X" at 1 instead of setting it to 0.

The device-neutral events have no field for a controller number, and adding one would change what the input system consumes, so I merge inside the device. A button counts as held while any controller holds it, and an axis takes the value farthest from rest. I could keep my own table of states per controller, but SDL_GameControllerGetButton and SDL_GameControllerGetAxis already answer that question. The conversion from raw axis values, including the flipped stick Y, has to serve both the event and the queried values, so it moves into one helper.

SDL's queried state can be ahead of the events still waiting to be handled. For that reason the controller that sent the event is always judged by the event itself, and only the others are queried. A quick tap on one controller therefore still gives a press and a release, even if both arrive together. A skipped release cannot leave a button stuck: the controller that was seen holding it sends its own button-up later, or is removed, and the check runs again then. On equal deflections the value from the event is kept, so two sticks pushed in opposite directions follow the one that moved last. Each axis is merged separately, which means X and Y may come from different controllers; that seems acceptable for shared controls.

With one controller there is no other to query, so releases, axis values and the reset on removal come out as they do now. The class comment says that nothing beyond names, units and axis directions is interpreted, and it has to mention the merging. A test should pin down the shared button, the drifting stick and the removal with two controllers, plus the unchanged removal with one. It probably needs SDL's virtual joysticks, since the queried state comes from opened controllers.

@@ -67,8 +67,9 @@
 }
 
 // The window's listener translates SDL events into queue_ as they arrive, and Poll hands the queue
-// over once asked. Nothing is interpreted here beyond names, units and axis directions. The window
-// is held by reference and must outlive the device.
+// over once asked. Nothing is interpreted here beyond names, units and axis directions, and the
+// merging of several controllers into the one set of pad controls. The window is held by reference
+// and must outlive the device.
 class SdlInputDevice final : public InputDevice {
  public:
   explicit SdlInputDevice(GlWindow& window) : window_(window) {
@@ -149,6 +150,34 @@
     return n;
   }
 
+  // A raw axis value in the game's units.
+  static float PadAxisValue(Uint8 axis, Sint16 raw) {
+    // The raw range is -32768 to 32767, so each side has its own divisor and both ends reach
+    // exactly -1 and 1.
+    float v = raw >= 0 ? raw / 32767.0f : raw / 32768.0f;
+    // SDL's stick Y grows downwards; the game's grows upwards.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
+    return v;
+  }
+
+  // All controllers share the pad controls. The two functions below ask SDL for the state of the
+  // others only: it can be ahead of the event being handled, so the sender goes by its event.
+  bool OtherPadHolds(SDL_JoystickID sender, Uint8 button) const {
+    for (auto& [id, pad] : pads_)
+      if (id != sender && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+    return false;
+  }
+
+  // The value farthest from rest among the sender's `v` and the other controllers' axes.
+  float MergedAxis(SDL_JoystickID sender, Uint8 axis, float v) const {
+    for (auto& [id, pad] : pads_) {
+      if (id == sender) continue;
+      float other = PadAxisValue(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+      if (std::fabs(other) > std::fabs(v)) v = other;
+    }
+    return v;
+  }
+
   void OnEvent(const SDL_Event& e) {
     switch (e.type) {
       case SDL_KEYDOWN:
@@ -235,29 +264,30 @@
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
         // An unplugged controller sends no releases, so a held button or a tilted stick would stay
-        // as it was. Every named button is released and every named axis set to 0.
+        // as it was. Every named button that no other controller holds is released, and every named
+        // axis goes to what the other controllers give it, or to 0 without them.
         for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-          if (const char* name = PadButtonName(b)) queue_.push_back(DeviceEvent::Release(name));
+          if (const char* name = PadButtonName(b); name && !OtherPadHolds(e.cdevice.which, b))
+            queue_.push_back(DeviceEvent::Release(name));
         for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-          if (const char* name = PadAxisName(a)) queue_.push_back(DeviceEvent::ControlValue(name, 0));
+          if (const char* name = PadAxisName(a))
+            queue_.push_back(DeviceEvent::ControlValue(name, MergedAxis(e.cdevice.which, a, 0)));
         return;
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         const char* name = PadButtonName(e.cbutton.button);
         if (!name) return;
+        // The last controller to let go releases the button.
+        if (e.type == SDL_CONTROLLERBUTTONUP && OtherPadHolds(e.cbutton.which, e.cbutton.button)) return;
         queue_.push_back(e.type == SDL_CONTROLLERBUTTONDOWN ? DeviceEvent::Press(name) : DeviceEvent::Release(name));
         return;
       }
       case SDL_CONTROLLERAXISMOTION: {
         const char* name = PadAxisName(e.caxis.axis);
         if (!name) return;
-        // The raw range is -32768 to 32767, so each side has its own divisor and both ends reach
-        // exactly -1 and 1.
-        float v = e.caxis.value >= 0 ? e.caxis.value / 32767.0f : e.caxis.value / 32768.0f;
-        // SDL's stick Y grows downwards; the game's grows upwards.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-        queue_.push_back(DeviceEvent::ControlValue(name, v));
+        float v = PadAxisValue(e.caxis.axis, e.caxis.value);
+        queue_.push_back(DeviceEvent::ControlValue(name, MergedAxis(e.caxis.which, e.caxis.axis, v)));
         return;
       }
       case SDL_WINDOWEVENT:
